PlacedText promises to read a file exactly as the daemon's own TextReader does, only with places added, but its tests never hold the two against each other. A drift in which words or lines it gives could go unnoticed, and thermalctl would then describe a file differently from how the daemon reads it. The tests also never check allLines or lineFound, a repeated restOfLine, or whether findBelow insists on the whole word and gives the right place. Please cover these behaviours as they work today, without loosening any existing check.

The header describes PlacedText as a file read by the daemon's own reader, with the places of the words. That is a claim about two classes, and the tests only look at one of them. Each expectation is a handwritten value for a PlacedText, so the agreement with TextReader is only implied by whoever wrote the values. If PlacedText handles a blank line or a last line differently one day, only a text that somebody thought of would show it.

The risk is real because PlacedText does not simply inherit the reading functions. It declares its own nextLine, nextWord, advance and ended, which hide the ones in TextReader. TextReader keeps unread words when a blank line follows, and its comment says that both formats count on that. A well-meant clean-up in PlacedText could break this, and the tool would then show something other than what the daemon acts on.

The most direct guard is to run both readers over the same content and compare them after every step. TextReader takes a std::istream, so the test needs only a std::istringstream next to the PlacedText. The return values of nextLine and nextWord, the current word and ended are all public on both sides. I prefer this to more literal expectations, because it states the contract itself and a further text costs one string.

One walk is not enough, though. If the test drains each line before it asks for the next, no word is ever left over when a blank line comes, and the most delicate rule goes unexercised. So I want a second walk that uses only advance, which takes one word per step. The two walks stay separate helpers, since they take different steps and a shared one would need a mode argument.

Take "one two\n\n\nthree four\nfive" as an example. By the TextReader code, the first advance returns true with "one", the second returns false but moves on to "two", and the third returns false and leaves "two" in place. The next two return true with "three" and "five". Today nothing compares PlacedText with that sequence. With the new walk, a PlacedText that dropped "two" at the blank line fails at the second step.

Both loops run until the TextReader has ended, not the PlacedText. The plain reader is the reference, so a PlacedText that never reports its end produces failures instead of an endless loop. An empty text still gets one step, because the stream is not at its end until a read has been tried. A trace with the printed content shows which text failed, which matters when several of them differ only in white space.

The comparison says nothing about what PlacedText adds, so those parts need literal values. allLines promises the lines as they stand in the file without their line feeds, and the first test already has a good text for that: it holds a blank line, an indented line with a vertical tab, and a carriage return before a line feed. I check it after the last line has been read, so the test does not settle whether the lines are collected up front or along the way. The third line must come out as " \t three\v four \r", with its white space and carriage return intact. I leave out what allLines gives behind a final line feed, because the header does not say.

lineFound and wordFound are worth a test of their own, because they can differ after a single advance. With "one two\n\nthree", the second advance meets the blank line, so lineFound must be false, yet "two" is still unread at line 1, column 5, so wordFound must be true. The third advance gives line 3, column 1. A further nextWord then turns the pair around: the line is there and the word is not.

The findBelow test checks the word after the match but not the match itself. In "\n \none 1\n\ntwo 2\n" the word "one" stands at line 3, column 1, and the present lines only pin the "1" at column 5. A version that compared just the beginning of the word would pass too. Asking for "on" first closes that gap, and the following successful search for "one" also shows that a missed line can be searched again. After the later miss, advance must place "two" at line 5, column 1, so reading the line again must not lose its number. The comment above the test has to describe the additional miss.

restOfLine is checked for a line from which no word has been taken, so a version that always returned the whole line would pass that check. For "  one two  three\nfour" I take "one" at column 3 first and expect the rest at columns 7 and 12, which also covers a gap of two spaces. A second call must give an empty vector. After readLineAgain the same line must yield three words, and the line after it must still be line 2.

I am deliberately not pinning the place that placedWord gives after a failed nextWord. The header says that the last word stays, but whether its position stays as well has to be checked in the implementation, and a test should not decide that in passing. The same caution applies to the current word after a findBelow that misses.

The remaining work is small. The file uses std::pair, std::string and std::vector and will use std::istringstream, so it should include their headers itself, and TextReader deserves a direct include now that the tests name it. The opening comment should mention the two status functions, allLines and the comparison. Existing assertions keep their values, and no production code changes.

@@ -3,11 +3,20 @@
  * one-based line and column. Words are runs of non-whitespace bytes, and columns count bytes, so a
  * tab or other whitespace byte is one column. nextLine moves on a line and returns false when that
  * line is blank. nextWord, advance, findBelow and restOfLine then take words from the current
- * line, and ended tells whether input is exhausted.
+ * line, and ended tells whether input is exhausted. lineFound and wordFound tell whether the last
+ * line and the last word asked for were there, and allLines holds the lines as they were written.
+ * The daemon reads with TextReader, so some checks run both readers side by side.
  */
 #include "text/PlacedText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/TextReader.h"
 
 namespace {
 
@@ -21,6 +30,35 @@
 Place nextPlace(PlacedText& text) {
   EXPECT_TRUE(text.nextWord());
   return placeOf(text.placedWord());
+}
+
+// Takes every word of each line with both readers, and expects the same of them at each step.
+void expectSameWords(const std::string& content) {
+  std::istringstream stream(content);
+  TextReader plain(stream);
+  PlacedText text(content);
+  while (!plain.ended()) {
+    EXPECT_EQ(text.nextLine(), plain.nextLine());
+    bool more = true;
+    while (more) {
+      more = plain.nextWord();
+      EXPECT_EQ(text.nextWord(), more);
+      EXPECT_EQ(text.word(), plain.word());
+    }
+    EXPECT_EQ(text.ended(), plain.ended());
+  }
+}
+
+// The same with advance alone, which leaves words unread when a blank line follows.
+void expectSameAdvances(const std::string& content) {
+  std::istringstream stream(content);
+  TextReader plain(stream);
+  PlacedText text(content);
+  while (!plain.ended()) {
+    EXPECT_EQ(text.advance(), plain.advance());
+    EXPECT_EQ(text.word(), plain.word());
+    EXPECT_EQ(text.ended(), plain.ended());
+  }
 }
 
 TEST(PlacedTextTest, GivesEachWordWithItsLineAndColumn) {
@@ -39,6 +77,8 @@
   EXPECT_EQ(placeOf(words[1]), Place(3, 11));
   ASSERT_TRUE(text.nextLine());
   EXPECT_EQ(nextPlace(text), Place(4, 1));
+  const std::vector<std::string> lines{"one two", "", " \t three\v four \r", "five"};
+  EXPECT_EQ(text.allLines(), lines);
 }
 
 TEST(PlacedTextTest, KeepsTheUnreadWordsOfALineThatABlankOneFollows) {
@@ -54,14 +94,18 @@
 }
 
 // findBelow skips blank lines and checks the first word of the next non-blank line, consuming that
-// word on a match. On a miss it leaves that line unread, so advance then gives "two". Another miss
-// at the end of the text leaves the reader ended.
+// word on a match. The whole word has to match, so "on" misses. On a miss it leaves that line
+// unread, so "one" is then found on it, and advance later gives "two". Another miss at the end of
+// the text leaves the reader ended.
 TEST(PlacedTextTest, FindsALineBelowBlankOnesByItsFirstWord) {
   PlacedText text("\n \none 1\n\ntwo 2\n");
+  EXPECT_FALSE(text.findBelow("on"));
   EXPECT_TRUE(text.findBelow("one"));
+  EXPECT_EQ(placeOf(text.placedWord()), Place(3, 1));
   EXPECT_EQ(nextPlace(text), Place(3, 5));
   EXPECT_FALSE(text.findBelow("three"));
   ASSERT_TRUE(text.advance()) << "the line is still to be read";
+  EXPECT_EQ(placeOf(text.placedWord()), Place(5, 1));
   EXPECT_EQ(text.word(), "two");
   EXPECT_FALSE(text.findBelow("three"));
   EXPECT_TRUE(text.ended());
@@ -80,6 +124,25 @@
   EXPECT_FALSE(with.ended());
   EXPECT_FALSE(with.nextLine());
   EXPECT_TRUE(with.ended());
+}
+
+// The second advance meets the blank line, but "two" is still left of the first one.
+TEST(PlacedTextTest, TellsOfTheLineAndOfTheWordWhetherTheyWereThere) {
+  PlacedText text("one two\n\nthree");
+  EXPECT_FALSE(text.lineFound());
+  EXPECT_FALSE(text.wordFound());
+  ASSERT_TRUE(text.advance());
+  EXPECT_TRUE(text.lineFound());
+  EXPECT_TRUE(text.wordFound());
+  EXPECT_FALSE(text.advance());
+  EXPECT_FALSE(text.lineFound());
+  EXPECT_TRUE(text.wordFound());
+  EXPECT_EQ(placeOf(text.placedWord()), Place(1, 5));
+  ASSERT_TRUE(text.advance());
+  EXPECT_EQ(placeOf(text.placedWord()), Place(3, 1));
+  EXPECT_FALSE(text.nextWord());
+  EXPECT_TRUE(text.lineFound());
+  EXPECT_FALSE(text.wordFound());
 }
 
 // An empty text is not ended until nextLine has tried and failed.
@@ -115,4 +178,31 @@
   EXPECT_EQ(nextPlace(text), Place(1, 7));
 }
 
+// restOfLine gives the words not yet taken, and none once they are used up. Read again, the line
+// gives all three, and the line below still follows it.
+TEST(PlacedTextTest, GivesOnlyTheWordsThatAreLeftOfALine) {
+  PlacedText text("  one two  three\nfour");
+  ASSERT_TRUE(text.nextLine());
+  EXPECT_EQ(nextPlace(text), Place(1, 3));
+  const std::vector<Word> rest = text.restOfLine();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(placeOf(rest[0]), Place(1, 7));
+  EXPECT_EQ(placeOf(rest[1]), Place(1, 12));
+  EXPECT_TRUE(text.restOfLine().empty());
+  text.readLineAgain();
+  ASSERT_TRUE(text.nextLine());
+  EXPECT_EQ(text.restOfLine().size(), 3u);
+  ASSERT_TRUE(text.nextLine());
+  EXPECT_EQ(nextPlace(text), Place(2, 1));
+}
+
+TEST(PlacedTextTest, ReadsAsTheReaderOfTheDaemonDoes) {
+  for (const char* content : {"", "\n", " \n\t", "one", "one\n", "one two\n\n\nthree four\nfive",
+                              " \tone\v two \r\n\r\n three\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    expectSameWords(content);
+    expectSameAdvances(content);
+  }
+}
+
 } // namespace
